Most whole degrees entered for a hue come back one lower when the stored hue is shown again: 120 is stored as 21845 and shown as 119, and 1 is shown as 0. The hue of pure green also shows as 119. Each whole degree from 0 to 359 should be shown exactly as entered. Stored hues must stay as they are now, and the largest stored hue must still show as 359. The saturation percent already reads back correctly from 0 to 100. The build should fail if either conversion stops doing so.

The problem is in the pair `hueFromDegrees` and `degreesFromHue`. The first computes `d * 65536 / 360` in integers, so it rounds down. The second computes `hue * 360 / 65536`, also in integers, so it rounds down a second time. Whenever the first division has a remainder, the stored hue is slightly below the true position of that degree, and the second division then lands on the previous degree.

Taking 120 degrees as the example, 120 * 65536 / 360 is 21845.33, which is stored as 21845. Going back, 21845 * 360 is 7864200, while 120 full degrees need 7864320. The product is 120 short, so the division yields 119. One degree fares the same way: it stores 182, 182 * 360 is 65520, and the result is 0.

This is not a rare case. The ratio 65536 / 360 reduces to 8192 / 45, so only multiples of 45 degrees are stored without a remainder. Between 0 and 359 that is eight values, and the other 352 are shown one too low. The existing test checks the round trip at 90 degrees, which is one of the eight, so it passes without touching the fault.

The same effect reaches colours that nobody typed in as degrees. The comment on `rgbToHsv` says that pure green has its hue at 2/6 of a turn, stored as 21845. That is the same value that 120 degrees stores, so the natural reading for pure green is 120, yet it shows as 119. If a field ever writes its displayed number back, the hue also drifts: 120 becomes 119, and 119, stored as 21663, then shows as 118.

I could repair this on the storing side by rounding the stored hue up. I reject that because stored hues go into the hue change record, and the header documents the formula `d * 65536 / 360` with its result. The tests also compare `hueFromDegrees` with fixed stored values. The stored side therefore has to keep its numbers, and the correction belongs in the display direction.

Within the display direction, rounding to the nearest degree is the obvious candidate, and it does return entered degrees. It also changes too much. A hue three quarters of the way from 119 to 120 would switch to 120, and 65535 would show as 360, although the header and a test both say 359.

What I want instead is to compensate for exactly the loss that storing can cause. When a degree is stored, rounding down loses less than one stored unit, which is less than 360 in the product `hue * 360`. Because the quantities are integers, the loss is at most 359. Adding 359 before dividing by 65536 therefore always brings an entered degree back to its own number.

With that, 21845 gives 7864200 + 359, which is 7864559. This is at least 7864320, so the result is 120. For one degree, 65520 + 359 is 65879, which divides to 1. At 90 degrees the stored hue is 16384, its product is already exactly 90 * 65536, and the extra 359 is far too small to reach 91.

The correction must not move other hues, and it does not. The hue just below the one stored for 120 degrees is 21844. Its product is 7863840, and adding 359 gives 7864199, which is still short of 7864320, so it shows 119 as it does today. In general a hue changes its displayed degree only if it is the very value that storing a whole degree produces. Those are the 352 hues counted above, out of 65536.

The top of the scale works out without a special case. For 65535 the product is 23592600, and with 359 added it is 23592959, exactly one below 360 * 65536. The result stays 359, so entering 360 still stores 65535 and shows 359, as the header documents. Zero stays zero, because 359 / 65536 is 0. All of these products fit easily in `int`.

The arithmetic looks odd without its reason, and a later reader could easily simplify the 359 away. I therefore put both directions into small `constexpr` helpers, `storedHue` and `shownDegrees`, and check them with `static_assert`. One check runs every degree from 0 to 359 through the pair. Another confirms that the hue one below each stored degree still belongs to the preceding degree. A third pins 65535 to 359. The loops have at most 360 steps, so compile time is not a concern.

The saturation field follows the same rule but solves it differently: `minSaturationFromPercent` stores `percent * 65535 / 100 + 1`, so the later division cannot fall short. It works today, and the strict comparison with the stored minimum is what keeps grey entries out at 0 percent. It matters beyond display, because the hue change editing code compares the shown percent of a new value with that of the present one. I give this pair the same kind of helpers and a check from 0 to 100, without changing any result.

In that pair the early return for 100 and above can become a clamp to 0 through 100 followed by a cap at 65535. At 100 the formula gives 65536, which the cap turns into 65535. Negative input still becomes 0 and stores 1, and 50 percent still stores 32768. Clamping first also means that a very large argument never reaches the multiplication.

The public signatures stay as they are, so callers only notice the corrected degrees. The opening comment should state the new rule, and the pure green example should mention 120 degrees. For runtime tests, I would extend the existing 90 degree case to 1, 120 and 359, keep 65535 at 359, and add 21844 at 119. That last case tells this correction apart from rounding to the nearest degree. Any expectation elsewhere that pins one of the low readings, such as 119 for 21845, still has to be looked for, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Converts between 16-bit RGB and HSV with hue in 1/65536 turns, selects palette entries by
  * saturation and hue range, and applies the hue changes whose replacement switch is on to a copy
  * of the palette. It also converts between stored values and the hue bar's degrees and the
- * saturation field's percent. Palette entries are widened from 8 bits by x256, so white reads as
- * 65280, not 65535.
+ * saturation field's percent; whole degrees from 0 to 359 and percents from 0 to 100 show again
+ * as they were entered, which is checked at compile time. Palette entries are widened from 8 bits
+ * by x256, so white reads as 65280, not 65535.
  */
 #include "collections/huechange.h"
 
@@ -13,8 +14,9 @@
 
 namespace kel {
 
-// For pure green (0, 65535, 0) the sector term is 2, so h = 2/6 of a turn, stored as 21845. A grey
-// (s 0) keeps hue 0. The options word passes through unchanged.
+// For pure green (0, 65535, 0) the sector term is 2, so h = 2/6 of a turn, stored as 21845. That is
+// rounded down just as an entered degree is, so degreesFromHue gives 120 for it. A grey (s 0) keeps
+// hue 0. The options word passes through unchanged.
 Hsv rgbToHsv(const Rgb16& rgb) {
     const double r = rgb.red / 65535.0, g = rgb.green / 65535.0, b = rgb.blue / 65535.0;
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
@@ -153,25 +155,84 @@
     return out;
 }
 
+static constexpr int kStoredMax = 65535;    // the largest stored hue or saturation
+static constexpr int kHueTurn = 65536;      // stored units in a full turn
+static constexpr int kDegreesPerTurn = 360; // the hue bar's degrees in a full turn
+
+// The stored hue of 0 to 360 degrees, rounded down. 180 degrees stores 32768; 360 would give 65536
+// and stores 65535.
+static constexpr uint16_t storedHue(int degrees) {
+    return uint16_t(std::min(degrees * kHueTurn / kDegreesPerTurn, kStoredMax));
+}
+
+// The whole degrees shown for a stored hue. Rounding down in storedHue takes at most 359 off the
+// product hue * 360, so 359 is added back before the division: 120 degrees stores 21845, and
+// 21845 * 360 alone is 120 short of 120 * 65536. A hue that is not the stored value of a whole
+// degree still rounds down.
+static constexpr int shownDegrees(uint16_t hue) {
+    return (int(hue) * kDegreesPerTurn + kDegreesPerTurn - 1) / kHueTurn;
+}
+
+static constexpr bool degreesShowAsEntered() {
+    for (int d = 0; d < kDegreesPerTurn; ++d) {
+        if (shownDegrees(storedHue(d)) != d)
+            return false;
+    }
+    return true;
+}
+
+// The hue just below the stored value of a degree belongs to the degree before it.
+static constexpr bool degreesBeginAtStoredHue() {
+    for (int d = 1; d < kDegreesPerTurn; ++d) {
+        if (shownDegrees(uint16_t(storedHue(d) - 1)) != d - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(degreesShowAsEntered(), "a whole degree must show as it was entered");
+static_assert(degreesBeginAtStoredHue(), "hues between whole degrees must round down");
+static_assert(shownDegrees(kStoredMax) == kDegreesPerTurn - 1, "65535 must show as 359");
+
 uint16_t hueFromDegrees(int degrees) {
-    const int d = std::clamp(degrees, 0, 360);
-    // 180 degrees stores 32768; 360 would give 65536 and stores 65535.
-    return uint16_t(std::min(d * 65536 / 360, 65535));
+    return storedHue(std::clamp(degrees, 0, kDegreesPerTurn));
 }
 
 int degreesFromHue(uint16_t hue) {
-    return int(uint32_t(hue) * 360 / 65536);
-}
+    return shownDegrees(hue);
+}
+
+static constexpr int kPercentMax = 100;
+
+// The stored minimum of 0 to 100 percent. The + 1 outweighs the rounding down, so the percent needs
+// no correction when it is shown: 50 percent stores 32767 + 1 = 32768, which shows as 50 again.
+// 100 percent would give 65536 and stores 65535.
+static constexpr uint16_t storedMinSaturation(int percent) {
+    return uint16_t(std::min(percent * kStoredMax / kPercentMax + 1, kStoredMax));
+}
+
+// The whole percent shown for a stored minimum, rounded down.
+static constexpr int shownPercent(uint16_t stored) {
+    return int(stored) * kPercentMax / kStoredMax;
+}
+
+static constexpr bool percentsShowAsEntered() {
+    for (int p = 0; p <= kPercentMax; ++p) {
+        if (shownPercent(storedMinSaturation(p)) != p)
+            return false;
+    }
+    return true;
+}
+
+static_assert(percentsShowAsEntered(), "a whole percent must show as it was entered");
+static_assert(storedMinSaturation(0) == 1, "0 percent must leave grey entries out");
 
 uint16_t minSaturationFromPercent(int percent) {
-    if (percent >= 100)
-        return 65535;
-    // 50 percent stores 32767 + 1 = 32768, which shows as 50 again.
-    return uint16_t(std::max(percent, 0) * 65535 / 100 + 1);
+    return storedMinSaturation(std::clamp(percent, 0, kPercentMax));
 }
 
 int percentFromMinSaturation(uint16_t stored) {
-    return int(uint32_t(stored) * 100 / 65535);
+    return shownPercent(stored);
 }
 
 } // namespace kel
